When Attach, Detach or Reorder leaves a transform hierarchy inconsistent (array lengths that differ, a wrong subtree size, a transform with a stale index), nothing reports it. The damage surfaces later as wrong poses or missed dirty marks, far from the move that caused it.

We want an opt-in build option, enabled by defining PLATFORM_CHECK_TRANSFORM_TREE, that verifies the resulting layout after each of these three moves. On the first inconsistency it should stop the program and name the move, the node and what is wrong. Builds without the define must behave exactly as they do today.

Attach, Detach and Reorder all end the same way: they have changed m_nodes and m_links, they call Reindex over the affected range, and they return. The result is trusted completely. If one of the arrays were changed differently from the other, or an ancestor's size were missed, the function would still return normally. Whoever next walks the tree would then read a wrong run of nodes, and by then the move that caused it is long gone.

A correct layout can be stated exactly. Both arrays have the same length, and the root's subtree size equals that length. Every size is at least one, and every subtree ends no later than the one around it. Each transform's stored tree and index lead back to its own node. Finally, the transform that encloses a node in the array is the one that its Parent() returns. One forward pass with a stack of open subtrees can test all of this.

The parent comparison matters because nesting alone misses some errors. Take A with children B and D, where B has a child C, so the sizes in depth-first order are 4, 2, 1, 1. Detaching C should leave A, B, D with sizes 3, 1, 1. Suppose B kept size 2, giving 3, 2, 1. The root's size still matches the length and every subtree still fits inside its enclosing one, yet D now lies inside B. With the parent comparison, node 2 is reported, because D's parent is A and not B.

For Attach, take A with one child B, sizes 2, 1, and attach a lone C below B. The loop over the ancestors raises B to 2 and A to 3, so the sizes become 3, 2, 1 and the check passes. If that loop stopped before A, the sizes would be 2, 2, 1. Today Attach would return with that layout. With the option on, the root's size of 2 against a length of 3 stops the program at node 0 in Attach.

I want this as a build option and not as plain asserts in every debug build. The check visits the whole tree and reads every transform in it, so building a flat hierarchy of n children one Attach at a time would cost on the order of n squared steps. That is acceptable when hunting a layout bug, but not as a standing cost in every debug session. It also makes the option usable in an optimised build where assert is compiled out, which is why a failure prints to stderr and calls std::abort.

The checker can be a file-local function template. It takes the two vectors, so the private Link type is simply deduced, and for everything else it needs only the public Size, NodeOf and Parent. Comparing the address that NodeOf returns with the address of nodes[i] tests the stored tree and the stored index together. A member function would have needed a declaration in the class, which this purpose does not justify. The define sets a constexpr bool, and the call sites use if constexpr, so the checker's code is still parsed in ordinary builds but no call is made there.

The position of the call in Attach matters. The check has to run before `delete from`. If Reindex ever missed a moved transform, that transform would still point at the old tree, and NodeOf would follow that pointer. While `from` is alive, the result is an address in another array and a clear report; after the delete it would be a read of freed memory.

Attach also needs one exemption. I know that GameObject drives these moves, but whether the child's own parent link is already set when Attach runs is something I still have to check. Attach does not depend on it, since its ancestor loop starts at the parent. So the check takes the index of one transform whose parent link may not be set yet, and Attach passes `at`, the child's new place. Detach and Reorder use the default of 0, which exempts nothing extra, because the root's parent is never compared. That also suits the detached subtree, whose root may still point at its old parent.

Detach leaves two trees behind, so both are checked, after both Reindex calls. Reorder needs only one check. It also catches a gathered block that was copied twice: Reindex leaves such a transform with the later of its two indexes, so the earlier node no longer matches what the transform stores.

As for tests, the useful step is to run the existing hierarchy tests in a build with PLATFORM_CHECK_TRANSFORM_TREE defined and expect no abort, covering an attach below a nested parent, a detach from the middle and a reorder of children with subtrees of different sizes. To see that the check bites, one can temporarily skip an ancestor in Attach's loop and expect the message to name Attach. Without the define, the three functions perform the same steps in the same order as now.

@@ -9,9 +9,58 @@
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::detail
 {
+namespace
+{
+// Build with PLATFORM_CHECK_TRANSFORM_TREE defined to have Attach, Detach and Reorder check the
+// trees they leave behind. Off by default, since a check walks the whole tree.
+#ifdef PLATFORM_CHECK_TRANSFORM_TREE
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+/// Ends the program, naming `move` and the first bad node, unless the subtrees nest as the parent
+/// links say and each transform knows its place. The transform at `unlinked` may not have its
+/// parent link yet; 0 exempts none, as the root's is never compared.
+template <class Links>
+void CheckLayout(const std::vector<uint32_t>& nodes, const Links& links, const char* move, uint32_t unlinked = 0)
+{
+    const auto fail = [move](size_t index, const char* what) {
+        std::fprintf(stderr, "TransformTree::%s: node %zu: %s\n", move, index, what);
+        std::abort();
+    };
+    if (nodes.size() != links.size()) fail(std::min(nodes.size(), links.size()), "the arrays differ in length");
+    if (nodes.empty() || TransformTree::Size(nodes[0]) != nodes.size()) fail(0, "the root's size is not the tree's");
+
+    struct Open
+    {
+        const Transform* transform;
+        size_t end;
+    };
+    std::vector<Open> open; // the subtrees around the current node, outermost first
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        // The root ends with the array, so it stays open throughout.
+        while (!open.empty() && open.back().end == i) open.pop_back();
+        const Transform& t = *links[i].transform;
+        const size_t end = i + TransformTree::Size(nodes[i]);
+        if (end == i) fail(i, "its size is zero");
+        if (&TransformTree::NodeOf(t) != &nodes[i]) fail(i, "its transform points elsewhere");
+        if (i > 0)
+        {
+            if (end > open.back().end) fail(i, "its subtree runs past the one around it");
+            if (i != unlinked && t.Parent() != open.back().transform) fail(i, "it is not below its parent");
+        }
+        open.push_back({&t, end});
+    }
+}
+} // namespace
+
 // The word starts as 1 << 4 | 3 = 19: a subtree of one with both dirty flags set.
 TransformTree::TransformTree(Transform& root) : m_nodes{1u << kSizeShift | kDirty}, m_links{{&root, {nullptr, nullptr}}}
 {
@@ -68,6 +117,8 @@
     for (const Transform* a = &parent; a; a = a->m_parent)
         to.m_nodes[a->m_index] += count << kSizeShift;
     to.Reindex(at, static_cast<uint32_t>(to.m_nodes.size()));
+    // Before the old tree goes: a transform that was missed still points into it.
+    if constexpr (kCheckLayout) CheckLayout(to.m_nodes, to.m_links, "Attach", at);
     delete from;
 }
 
@@ -86,6 +137,11 @@
     tree.m_links.erase(tree.m_links.begin() + first, tree.m_links.begin() + first + count);
     tree.Reindex(first, static_cast<uint32_t>(tree.m_nodes.size()));
     own->Reindex(0, count);
+    if constexpr (kCheckLayout)
+    {
+        CheckLayout(tree.m_nodes, tree.m_links, "Detach");
+        CheckLayout(own->m_nodes, own->m_links, "Detach");
+    }
 }
 
 void TransformTree::Reorder(Transform& parent)
@@ -107,5 +163,6 @@
     std::copy(nodes.begin(), nodes.end(), tree.m_nodes.begin() + first);
     std::copy(links.begin(), links.end(), tree.m_links.begin() + first);
     tree.Reindex(first, first + static_cast<uint32_t>(nodes.size()));
+    if constexpr (kCheckLayout) CheckLayout(tree.m_nodes, tree.m_links, "Reorder");
 }
 } // namespace platform::detail
